The NAT model test decides which senders get through to the inside socket from one total. For the address-dependent filter, that total stays the same if the NAT admits the stranger and refuses B's other port, so a filter that picks the wrong sender would pass. The test should establish which datagram came in and from which address, and check that the NAT counts the refused ones as filtered.

The same table should also cover hairpinning: a neighbour on the LAN that sends to the mapped public port gets in when the NAT hairpins, and stays out in the models without it.

The NAT model test sends three datagrams to the public port that B saw: a reply from B, one from the stranger D, and one from a second port on B's host. It then compares the size of `at_inside.got` with `expect`, which is 1 plus the two booleans `stranger_gets_in` and `other_port_of_b_gets_in`. Those booleans describe two separate facts about a filter, but the sum merges them into one number.

The merging matters in the address-dependent row. There the stranger is to be refused and B's other port admitted, so `expect` is 1 + 0 + 1 = 2. If the filter made the opposite choice and let D in while refusing B's second port, `got` would still hold two entries. The comparison of 2 with 2 would pass, although the model would be wrong about both senders. The other rows set both booleans to the same value, so this particular swap cannot hide there.

The information needed to tell the senders apart is already recorded. `Inbox::attach` stores the sender's address and the text of each datagram in `got`, and the test gives each datagram its own text: "reply", "stranger" and "other port". What is missing is a convenient way to ask for it. I add `senders_of(text)` to `Inbox`, which returns the addresses that sent a given text, in arrival order. An empty result means the datagram did not arrive, and two entries mean it arrived twice, so one comparison covers presence, multiplicity and source.

I could index `got` by position instead, but I prefer not to. The stranger and the other port send at the same moment, and how many entries exist depends on the model, so each row would need its own positions. A lookup by text reads the same for every row and cannot run past the end of the vector. A helper that only returns a count would be slightly shorter, but it would ignore the address, which the receiver is also supposed to see correctly.

With the lookup in place, the address-dependent row expects an empty list for "stranger" and a list holding `b2->local_address()` for "other port". Under the swapped filter the first lookup returns D's address instead of nothing, and the second returns nothing, so both checks fail and name the row. With a correct filter both hold. The small lambda `only_if` turns a boolean and a socket into the expected list, which keeps the two checks on one line each. I keep the total as well, because it still catches a datagram that none of the lookups ask about.

An absent datagram should also be absent for the right reason. `SimStats::filtered` is documented as the count of datagrams refused by a NAT, and at this point three datagrams have been aimed at the mapped port, of which `expect` arrive. So `filtered` must be `3 - expect`: 2 for the port-dependent filter, 1 for the address-dependent one and 0 for the full cone. This distinguishes a refusal by the NAT from a datagram that disappears elsewhere, for example as unroutable.

The table also leaves three options of `NatConfig` at their defaults, because `add_nat` receives only the mapping and the filtering. The `hairpin` flag decides whether internal hosts may reach each other via the public address, and that is another question of who gets in, so it belongs in the same table. I add it as the last field of `NatCase` with a default of false. The existing rows keep their meaning without being touched, and one new row turns it on.

The new row uses the endpoint-independent filter on purpose. The inside socket never contacts the neighbour, so a stricter filter could refuse the datagram by itself and the result would say little about hairpinning. Beside the plain full cone row, the flag is the only setting that differs: the neighbour's datagram yields zero entries in one and one entry in the other. When it arrives, its source must be on the host `kNatPub`, since the network is documented to send such traffic out through the sender's NAT, which maps the source. I check the host and leave the port alone, as the test has no earlier observation of the neighbour's port.

The neighbour sends last, after the check of `filtered`. Without hairpinning the datagram has to be dropped, but which counter records that probably depends on the implementation, and the header does not settle it. Sending it afterwards keeps the arithmetic on three datagrams exact and means the test claims only that nothing reaches the inside socket. A final check of the total against `expect + c.hairpin` confirms that nothing else slips in.

One comment also needs mending. `stranger_gets_in` says that C is the sender that was never contacted, while the test opens a socket for D and sends "stranger" from there. Since the new checks look for D's address by name, I make the field's comment say D. The simulator itself needs no change.

@@ -24,6 +24,16 @@
       at.push_back(net.now());
     });
   }
+  using Senders = std::vector<IPv4Address>;
+  // The senders of the datagrams that carried `text`, in arrival order; empty when none came in.
+  // Tells datagrams apart where the size of `got` cannot say which of them arrived.
+  Senders senders_of(const std::string& text) const {
+    Senders from;
+    for (const auto& g : got) {
+      if (g.second == text) from.push_back(g.first);
+    }
+    return from;
+  }
 };
 
 void send_text(SimSocket* s, const IPv4Address& to, const std::string& text, int ttl = 64) {
@@ -101,8 +111,11 @@
   NatFiltering filtering;
   // Whether B and C see the same public port for the one inside socket.
   bool same_port_for_two_destinations;
-  bool stranger_gets_in;         // C, never contacted, sends to the mapped port
+  bool stranger_gets_in;         // D, never contacted, sends to the mapped port
   bool other_port_of_b_gets_in;  // B from another port
+  // Whether the NAT hairpins, which lets a neighbour on the LAN in through the mapped port. Set it
+  // only beside the endpoint-independent filter, because the neighbour is never contacted either.
+  bool hairpin = false;
 };
 
 TEST(SimNetwork, NatModels) {
@@ -112,12 +125,16 @@
       {"consistent, address-dependent filter", NatMapping::kEndpointIndependent, NatFiltering::kAddressDependent, true,
        false, true},
       {"full cone", NatMapping::kEndpointIndependent, NatFiltering::kEndpointIndependent, true, true, true},
+      {"full cone, hairpin", NatMapping::kEndpointIndependent, NatFiltering::kEndpointIndependent, true, true, true,
+       true},
       {"random per destination", NatMapping::kRandomPerDestination, NatFiltering::kAddressAndPortDependent, false,
        false, false},
   };
   for (const auto& c : cases) {
     SimNetwork net(3);
-    SimNat* nat = net.add_nat(kNatPub, {.mapping = c.mapping, .filtering = c.filtering});
+    SimNat* nat = net.add_nat(kNatPub, {.mapping = c.mapping, .filtering = c.filtering, .hairpin = c.hairpin});
+    // Shares the LAN with the inside socket but will send to its public address.
+    SimSocket* neighbour = net.add_host_behind(nat, IPv4Address::from(192, 168, 1, 3, 0))->open_socket(6000);
     SimSocket* inside = net.add_host_behind(nat, kLan)->open_socket(5000);
     SimSocket* b = net.add_host(kPubB)->open_socket(1);
     // A second port on B's host, which separates filtering by address from filtering by address
@@ -143,6 +160,7 @@
     send_text(b, seen, "reply");
     net.run_for(100);
     EXPECT_EQ(at_inside.got.size(), 1u) << c.name;
+    EXPECT_EQ(at_inside.senders_of("reply"), (Inbox::Senders{b->local_address()})) << c.name;
     // A stranger D sends to the port B saw.
     SimSocket* d = net.add_host(IPv4Address::from(20, 0, 0, 9, 0))->open_socket(1);
     send_text(d, seen, "stranger");
@@ -152,6 +170,24 @@
     // gives 1 + 0 + 1 = 2, the full cone 3.
     size_t expect = 1 + c.stranger_gets_in + c.other_port_of_b_gets_in;
     EXPECT_EQ(at_inside.got.size(), expect) << c.name;
+    // The sum also holds when the wrong one of the two gets in, so each is looked up by its text.
+    // A sender that gets in is seen once under its own address.
+    const auto only_if = [](bool gets_in, const SimSocket* s) {
+      return gets_in ? Inbox::Senders{s->local_address()} : Inbox::Senders{};
+    };
+    EXPECT_EQ(at_inside.senders_of("stranger"), only_if(c.stranger_gets_in, d)) << c.name;
+    EXPECT_EQ(at_inside.senders_of("other port"), only_if(c.other_port_of_b_gets_in, b2)) << c.name;
+    // Three datagrams have gone to the mapped port so far, and the NAT counts those it refused.
+    EXPECT_EQ(net.stats().filtered, 3 - expect) << c.name;
+    // The neighbour sends last, so that the count of refusals above does not depend on how a NAT
+    // without hairpinning records the drop.
+    send_text(neighbour, seen, "hairpin");
+    net.run_for(100);
+    const Inbox::Senders via_nat = at_inside.senders_of("hairpin");
+    EXPECT_EQ(via_nat.size(), c.hairpin ? 1u : 0u) << c.name;
+    // Translated, unlike traffic between the private addresses of one LAN.
+    for (const IPv4Address& from : via_nat) EXPECT_TRUE(from.same_host(kNatPub)) << c.name;
+    EXPECT_EQ(at_inside.got.size(), expect + c.hairpin) << c.name;
   }
 }
 
